The test that reads each effect's record ahead of any parent layout looks only at the parent's values. After its loop it checks two of the four own fields of `VQ_PtclFire`, on a record picked by its position in a list. A reader that mixes up or loses an effect's own values can therefore pass it. The test should confirm, for every effect, that the right class comes back with each of its own values. This should hold under an unknown version, under the current record and in a clone, and should not depend on list positions.

The loop in `EffectsReadTheirFieldsAheadOfAnyParentLayout` builds a record from a head at version 7, the effect's own bytes and a parent record, and reads it as `ZQK_ParticleSystemCtrl`. It then looks only at the parent part: `rate` and `lifetime` for a spray, `rate` and `range` for a fountain. Those checks prove that the own fields take up the right number of bytes, because the parent would otherwise be misread. They say nothing about where the own values end up.

The only own values that this test looks at are those of the fire. After the loop it takes `CurrentRecords()[4]` and compares `spare0` with -3 and `spare3` with 3. `spare1` and `spare2` are left out, although the table stores 1 and 2 for them, and the other effects get no such check here. That second read also uses the record at its current version, so the fire's values are not checked under version 7 either.

The comment on `writtenVersion` mentions a byte-for-byte comparison, and it is fair to ask whether that already covers the gap. It does so only in part. If a reader put the second value into `spare2` and the third into `spare1`, and the writer had the same two members swapped, the bytes would come back identical. Comparing the members with the values in the table is what pins the order down.

Take the fire, whose own bytes hold -3, 1, 2 and 3. With that matching swap in reader and writer, the present test sees a rate of 60, a range of 400, -3 in `spare0` and 3 in `spare3`, so it passes. With a check of all four members, `spare1` is expected to be 1 but holds 2, and the test fails on the member that is wrong.

Take `VQ_BokehLights` as a second example, with -2 as its own value. Suppose its reader consumed the four bytes but stored them only when the head carried version 1. Under version 7 the present test would see a rate of 70 and a lifetime of 400 and pass, while `spare` stayed at its default of 0. With the new check, the same read expects -2 and fails. The headers say that these readers ignore their own version, so the expectation follows from the documented behaviour.

I keep the expectation next to the bytes it belongs to. `EffectCase` already carries the name, the written version, the bytes and the spray flag, so a function pointer, `checkOwn`, fits as its last member. The alternative is a run of separate typed reads after the loop, in the way the fire is handled now. That would repeat the record construction for each class, and a new effect could be added to the table without anyone noticing that its values go unchecked.

The check functions can stay few. `VQ_PtclFireStream`, `VQ_PtclFog`, `VQ_BokehLights` and `VQ_PtclSmoke3` each have one member called `spare`, so a template over the class and the expected value serves all four. Its value parameter is `auto`, because the bokeh lights keep a signed int while the other three keep an unsigned one, and each comparison then stays within one type. The fire and the smoke have several fields and get a function each.

`VQ_WaterJet`, `VQ_LightBeams` and `VQ_Shimmer` have no own field, but something can still be checked for them. The loop reads every object as the common base, so an object registered under the wrong class would go unnoticed as long as the parent's values were right. A `dynamic_cast` to the named class settles that, and the other check functions begin with the same cast. They use `ASSERT_NE`, which leaves only the check function when it fails, so a wrong class is reported without a null pointer being used.

The loop also clones each object and runs the same check on the clone. The object read from a file never runs itself; the render object is built around a clone, so a copy that lost a field would matter in practice. The copy constructors of these classes are defaulted, so I expect the values to carry over. The smoke is checked by its stored wind value of 100, which does not depend on the scale and offset.

The fire's existing check uses its current record, and I do not want to lose that combination. The loop therefore reads each effect a second time, from the record that its class writes itself, and applies the same check. `CurrentRecords()` already assembles exactly that record inline, so I move the assembly into `CurrentEffectRecord()` and call it from both places. For the fire this covers the old comparisons of -3 and 3 and adds those of 1 and 2.

With that, the lookup at index 4 has no purpose left. It depends on there being exactly four base classes in front of the effects, and two comments exist largely to warn about it. The first would be wrong and the second without a purpose once the lookup is gone, so the comment above the table now explains the check column, and the one inside `CurrentRecords()` goes away. The order and the contents of the list stay as they are, so whatever else walks through it gets the same records.

The rest of the loop keeps its meaning. Version 7 is still followed by the parent's version 1 layout, and the rate, lifetime and range checks are unchanged. The `spray` flag still picks the `static_cast`, so its warning about a wrong flag remains true. The values within the fire's entry all differ, as do the smoke's 5 and 100, and they have to stay different, because two equal values would hide a swap. I note that above the check functions for whoever extends the table.

@@ -205,7 +205,40 @@
   }
 }
 
-// Each effect's own bytes after its head.
+// The checks of the effects' own fields, against the values stored in EffectCases(). The values
+// within one effect all differ, so that two swapped fields show. The casts prove that the object
+// is the effect itself and not another child of the same parent.
+void CheckFire(const ZQK_ParticleSystemCtrl& object) {
+  const auto* fire = dynamic_cast<const VQ_PtclFire*>(&object);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->spare0.value, -3);  // the only signed one of the four
+  EXPECT_EQ(fire->spare1.value, 1u);
+  EXPECT_EQ(fire->spare2.value, 2u);
+  EXPECT_EQ(fire->spare3.value, 3u);
+}
+
+void CheckSmoke(const ZQK_ParticleSystemCtrl& object) {
+  const auto* smoke = dynamic_cast<const VQ_PtclSmoke*>(&object);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->spare.value, 5u);
+  EXPECT_EQ(smoke->wind.value, 100u);
+}
+
+// For the effects with a single own field, signed or unsigned as kSpare is.
+template <class T, auto kSpare>
+void CheckSpare(const ZQK_ParticleSystemCtrl& object) {
+  const auto* effect = dynamic_cast<const T*>(&object);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->spare.value, kSpare);
+}
+
+// For the effects without an own field.
+template <class T>
+void CheckClass(const ZQK_ParticleSystemCtrl& object) {
+  EXPECT_NE(dynamic_cast<const T*>(&object), nullptr);
+}
+
+// Each effect's own bytes after its head, and the check of what they read to.
 struct EffectCase {
   const char* name;
   // The version the class itself writes, needed for the byte-for-byte comparison. When reading,
@@ -215,35 +248,39 @@
   // True when a spray record follows the own fields, false for a fountain record. It also picks
   // the cast in the tests, so a wrong flag would cast to an unrelated class.
   bool spray;
+  // Checks the class of an object read from `own`, and its own fields.
+  void (*checkOwn)(const ZQK_ParticleSystemCtrl&);
 };
 
-// An empty entry means that the parent's record follows directly after the head. The order
-// matters: CurrentRecords() appends these in sequence, and one test picks the fire by its index.
+// The effect's record as its class writes it, over the parent's current record.
+Bytes CurrentEffectRecord(const EffectCase& c) {
+  return Cat({Head(c.name, c.writtenVersion), c.own,
+              c.spray ? SprayRecord(2, CurrentTail()) : FountainRecord(2, CurrentTail())});
+}
+
+// An empty entry means that the parent's record follows directly after the head. The check in
+// the last column expects the values of the own bytes, so the two change together.
 std::vector<EffectCase> EffectCases() {
-  return {{"VQ_PtclFire", 1, Cat({I32(-3), U32(1), U32(2), U32(3)}), false},
-          {"VQ_PtclSmoke", 1, Cat({U32(5), U32(100)}), false},
-          {"VQ_WaterJet", 0, {}, false},
-          {"VQ_LightBeams", 1, {}, false},
-          {"VQ_PtclFireStream", 1, U32(8), false},
-          {"VQ_PtclFog", 1, U32(4), true},
-          {"VQ_BokehLights", 1, I32(-2), true},
-          {"VQ_PtclSmoke3", 1, U32(6), true},
-          {"VQ_Shimmer", 1, {}, true}};
+  return {{"VQ_PtclFire", 1, Cat({I32(-3), U32(1), U32(2), U32(3)}), false, CheckFire},
+          {"VQ_PtclSmoke", 1, Cat({U32(5), U32(100)}), false, CheckSmoke},
+          {"VQ_WaterJet", 0, {}, false, CheckClass<VQ_WaterJet>},
+          {"VQ_LightBeams", 1, {}, false, CheckClass<VQ_LightBeams>},
+          {"VQ_PtclFireStream", 1, U32(8), false, CheckSpare<VQ_PtclFireStream, 8u>},
+          {"VQ_PtclFog", 1, U32(4), true, CheckSpare<VQ_PtclFog, 4u>},
+          {"VQ_BokehLights", 1, I32(-2), true, CheckSpare<VQ_BokehLights, -2>},
+          {"VQ_PtclSmoke3", 1, U32(6), true, CheckSpare<VQ_PtclSmoke3, 6u>},
+          {"VQ_Shimmer", 1, {}, true, CheckClass<VQ_Shimmer>}};
 }
 
 // Every class's current record.
 std::vector<std::pair<std::string, Bytes>> CurrentRecords() {
-  // The four base classes take indexes 0 to 3, so the first effect lands at 4. An entry added here
-  // shifts the effects.
   std::vector<std::pair<std::string, Bytes>> out = {
       {"ZQK_BurstPtclSys", BurstRecord(4, CurrentTail())},
       {"ZQK_FontainPtclSys", FountainRecord(2, CurrentTail())},
       {"ZQK_SplashPtclSys", SplashRecord(2, CurrentTail())},
       {"ZQK_SprayPtclSys", SprayRecord(2, CurrentTail())}};
   for (const EffectCase& c : EffectCases())
-    out.push_back({c.name, Cat({Head(c.name, c.writtenVersion), c.own,
-                                c.spray ? SprayRecord(2, CurrentTail())
-                                        : FountainRecord(2, CurrentTail())})});
+    out.push_back({c.name, CurrentEffectRecord(c)});
   return out;
 }
 
@@ -276,6 +313,10 @@
     // handed it on to the parent, the parent's version 1 layout would be misread.
     const auto object = ReadAs<ZQK_ParticleSystemCtrl>(Cat({Head(c.name, 7), c.own, parent}));
     ASSERT_NE(object, nullptr);
+    c.checkOwn(*object);
+    // What runs is a clone, so it must be the same effect with the same own fields.
+    std::unique_ptr<ZQK_ParticleSystemCtrl> copy(object->Clone());
+    c.checkOwn(*copy);
     if (c.spray) {
       const auto& spray = static_cast<ZQK_SprayPtclSys&>(*object);
       EXPECT_EQ(spray.rate.rate.value, 70u);
@@ -287,13 +328,11 @@
       EXPECT_EQ(fountain.rate.rate.value, 60u);
       EXPECT_EQ(fountain.range.value, 400u);
     }
-  }
-  // Index 4 is the fire, the first entry after the four base classes. Its first own field is
-  // signed, hence the -3.
-  const auto fire = ReadAs<VQ_PtclFire>(CurrentRecords()[4].second);
-  ASSERT_NE(fire, nullptr);
-  EXPECT_EQ(fire->spare0.value, -3);
-  EXPECT_EQ(fire->spare3.value, 3u);
+    // The record that the class itself writes must give the same own fields.
+    const auto current = ReadAs<ZQK_ParticleSystemCtrl>(CurrentEffectRecord(c));
+    ASSERT_NE(current, nullptr);
+    c.checkOwn(*current);
+  }
 }
 
 TEST(BurstFamilyRecords, SmokeWindValues) {
